ConfinedChild.hpp and ShellRunner.hpp promise more about a confined child than its tests pin down directly, so a later change could break a promise unnoticed. Please cover these:

- a time-out's error leaves out what the child printed;
- the child takes over neither an open descriptor, a blocked or ignored signal, the standard input nor the session of the program that starts it;
- what it leaves running ends with it;
- given a view but no working folder, it starts in "/";
- it cannot change a file or folder it is given, nor its working folder.

Where the ordinary behaviour differs, show that too, so that a broken probe cannot pass.

The two headers state the contract of a confined child in some detail, and the tests are where that contract should be held in place. ShellRunner.hpp says that a time-out's error does not carry the child's output. ConfinedChild.hpp says that every descriptor but the standard three is closed, that signals are at their defaults with none blocked, and that SIGKILL ends the child together with every process it started. I want each of these sentences to have a check that fails if it stops being true.

The present time-out check runs /bin/sleep with a time-out of 0.2 seconds and looks only at error.kind(). Since sleep prints nothing, that check would pass just as well if the error repeated everything the child had written. Likewise, the check of a child stopped from outside expects waitFor(30) to give SIGKILL, but it does not ask whether the output pipe was released. In the view test, the program started by a relative path proves that it starts, but not which folder it starts in.

For the time-out I need a child that prints something and then outlives its limit. There is a trap: the error names the whole command, and with /bin/sh -c the command contains the script. If the script echoed a fixed word, that word would appear in the description even when the output is correctly left out. So the script prints printed-$((6 * 7)). The command holds the arithmetic expression, and only the output holds printed-42.

With that script and a limit of 1 second, the unconfined run should give an error whose tail() contains printed-42. The confined run should give an empty tail() and a description() without printed-42, while command() is the same for both. The existing sleep check tells these two outcomes apart in no way, because both have the kind timedOut. A small helper that returns the ShellError keeps the test readable, and it throws if the script ends without a time-out, so the test cannot pass by accident.

For what is inherited, the state has to be set up in the process that starts the child: a descriptor without close-on-exec, SIGUSR1 blocked, SIGUSR2 ignored and a file on standard input. Changing these in the test program itself would leak into later tests. runInOwnGroup already runs a body in a forked process, so I make the changes there and they vanish with that process.

The control for this case should not go through ShellRunner. The header does not say what an unconfined child of the runner inherits in the way of descriptors or signal masks, so relying on it would test an assumption. Calling execl from the forked body is governed by POSIX instead: open descriptors, the signal mask and ignored signals survive it. The control therefore shows that the probe really sees the state, whatever the runner does.

The probes are short Python expressions, run by way of /usr/bin/env. A shell is less suitable, because it may touch signal state on its own account and some shells accept only single-digit descriptors in a redirection. The probe exits with 0 when it sees the inherited state and with 9 when it does not. I compare with exactly 9, because a Python that fails to start or raises an exception gives another code, and a bare "not 0" would count that as success.

Take the blocked signal as an example. In the control, signal.pthread_sigmask(signal.SIG_BLOCK, []) returns a set containing SIGUSR1, so the probe exits with 0. In the confined child the set must not contain it, so the probe exits with 9. The duplicated descriptor is requested at 200 or above, far from the low numbers that Python uses while it starts, so a descriptor of its own cannot be mistaken for ours.

The session fits the same table. runInOwnGroup calls setpgid unless it is asked for a session of its own, so the control leads a process group but not a session, and os.getsid(0) differs from os.getpid(). The confined child leads its session, so the two are equal, and this holds with the numbers of its own PID namespace as well. It also needs no /proc, which matters because the test of visible processes allows for a kernel that would not mount one.

For processes that are left behind, the output pipe is the best witness. A background sleep inherits it, and waitForOutput reports true only once the pipe has reached end of file. Unconfined, a shell that leaves sleep 5 behind exits with 0 while waitForOutput(0.5) is still false. Confined, even sleep 600 must be gone as soon as the shell ends, because the kernel kills a PID namespace along with its first process. So waitForOutput(30) must be true long before those 600 seconds pass.

That control costs about five seconds, because I let the unconfined sleep finish instead of leaving it behind. A shorter sleep would save time, but on a loaded machine it could end before the check that the pipe is still held. The child that is stopped from outside gets the same question in one line: after SIGKILL has ended it, its output must reach end of file too.

A view has two remaining points. Without currentDirectory, the header says that the working folder is "/", so pwd under an empty view must print exactly "/\n". The other is that being given a path means reading it. I try to append to a given file, to make a file in a given folder and to make one in the working folder, and I compare the bytes on disk before and after.

In the writing cases, a failure could also mean that the path is simply absent from the view, which would prove nothing about writing. The script therefore first checks that the file or folder is there and exits with 9 if it is not, and the test rejects both 0 and 9. Here I run the confined attempt first and the unconfined one second. For given.exe the content must stay "given bytes" after the first and become "given bytesx\n" after the second, so nothing has to be restored between them.

All of this belongs in the tests, because the headers already describe the behaviour and no caller needs anything different. Every new test starts with KW_SKIP_WITHOUT_CONFINEMENT, so a machine whose kernel refuses namespaces skips it as it does the others. The one thing to confirm is that python3 runs normally inside the confinement. It probably does, since it needs no socket and writes no file in order to start, and the exact exit code would expose it at once if it did not.

@@ -83,6 +83,17 @@
 
 ShellResult runScript(const std::string& script, bool confined) {
     return ShellRunner::run("/bin/sh", {"-c", script}, {.timeoutSeconds = 60, .confined = confined});
+}
+
+// The error of a script that runs past a time-out of one second, as `script` must.
+ShellError timeOutOf(const std::string& script, bool confined) {
+    try {
+        ShellRunner::run("/bin/sh", {"-c", script},
+                         {.timeoutSeconds = 1, .killGraceSeconds = 0.2, .confined = confined});
+    } catch (const ShellError& error) {
+        return error;
+    }
+    throw std::runtime_error("no time-out");
 }
 
 // Each way out is tried unconfined first, so a refusal inside is the confinement's doing and not
@@ -160,6 +171,21 @@
     }
 }
 
+// What a confined child printed may hold what it read, so the error of its time-out leaves it out.
+// The script works the word out: the error names the whole command, the script included.
+TEST(ConfinedChildTests, TheErrorOfATimeOutDoesNotCarryWhatTheChildPrinted) {
+    KW_SKIP_WITHOUT_CONFINEMENT();
+    const std::string script = "echo printed-$((6 * 7)); exec sleep 600";
+    const ShellError outside = timeOutOf(script, false);
+    ASSERT_EQ(outside.kind(), ShellError::Kind::timedOut);
+    ASSERT_NE(outside.tail().find("printed-42"), std::string::npos) << outside.description();
+    const ShellError inside = timeOutOf(script, true);
+    EXPECT_EQ(inside.kind(), ShellError::Kind::timedOut);
+    EXPECT_EQ(inside.command(), outside.command());
+    EXPECT_EQ(inside.tail(), "");
+    EXPECT_EQ(inside.description().find("printed-42"), std::string::npos) << inside.description();
+}
+
 // The tests' stand-in for a tool taken over by what it reads (Fixtures/HostileTool).
 fs::path hostileTool() { return fs::path(KW_TEST_BINARY_DIR) / "host-fixtures/hostile-tool"; }
 
@@ -216,6 +242,57 @@
         ::waitpid(child, &status, 0);
     }
     return end;
+}
+
+// What the process that starts the child holds stays with that process. Each probe is first put in
+// that process's own place by an exec, which hands all of it on. It exits with 0 when it sees what
+// it looks for and with 9 when it does not; a probe that breaks gives neither.
+TEST(ConfinedChildTests, TheChildTakesOverNoDescriptorSignalStateInputOrSession) {
+    KW_SKIP_WITHOUT_CONFINEMENT();
+    const test::TempDir folder("inherited");
+    const fs::path input = folder.write("input", "for the program\n");
+    const auto run = [&](const std::string& seen, bool confined) {
+        return runInOwnGroup([&] {
+            const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            // Far above the descriptors that the probe opens for itself.
+            const int descriptor = ::fcntl(file, F_DUPFD, 200);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGUSR1);
+            if (descriptor < 0 || ::dup2(file, STDIN_FILENO) < 0 ||
+                ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::signal(SIGUSR2, SIG_IGN) == SIG_ERR)
+                return 4;
+            const std::string probe = "import os, signal, sys; sys.exit(0 if " + seen + " else 9)";
+            const std::string number = std::to_string(descriptor);
+            if (confined) {
+                return ShellRunner::run("/usr/bin/env", {"python3", "-c", probe, number},
+                                        {.timeoutSeconds = 60, .confined = true})
+                    .exitCode;
+            }
+            ::execl("/usr/bin/env", "env", "python3", "-c", probe.c_str(), number.c_str(),
+                    static_cast<char*>(nullptr));
+            return 5;
+        });
+    };
+    const struct {
+        const char* name;
+        const char* seen; // a Python expression
+    } cases[] = {
+        {"an open descriptor", "os.path.exists(int(sys.argv[1]))"},
+        {"a blocked signal", "signal.SIGUSR1 in signal.pthread_sigmask(signal.SIG_BLOCK, [])"},
+        {"an ignored signal", "signal.getsignal(signal.SIGUSR2) == signal.SIG_IGN"},
+        {"the standard input", "sys.stdin.read()"},
+        {"the session", "os.getsid(0) != os.getpid()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForkedEnd outside = run(c.seen, false);
+        ASSERT_EQ(outside.kind, ForkedEnd::Kind::exited);
+        ASSERT_EQ(outside.number, 0) << "the probe does not see it where it is handed on";
+        const ForkedEnd inside = run(c.seen, true);
+        EXPECT_EQ(inside.kind, ForkedEnd::Kind::exited);
+        EXPECT_EQ(inside.number, 9);
+    }
 }
 
 // The tool on a terminal of the test's own that is the controlling terminal of the process that
@@ -305,6 +382,7 @@
         ShellRunner::spawn("/bin/sleep", {"600"}, {.timeoutSeconds = 0.5, .killGraceSeconds = 0.2, .confined = true});
     ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
     EXPECT_EQ(stopped.waitFor(30), SIGKILL);
+    EXPECT_TRUE(stopped.waitForOutput(30));
 }
 
 TEST(ConfinedChildTests, TheChildSeesNoProcessButItsOwn) {
@@ -315,6 +393,23 @@
     EXPECT_EQ(inside.exitCode, 0);
     // Its own /proc, or an empty folder where the kernel would not mount one.
     EXPECT_TRUE(inside.output == "1\n" || inside.output.empty()) << inside.output;
+}
+
+// The child is the first process of its PID namespace, so what it leaves running ends with it. The
+// output tells: a process left behind holds the pipe open for as long as it runs.
+TEST(ConfinedChildTests, WhatTheChildLeavesRunningEndsWithIt) {
+    KW_SKIP_WITHOUT_CONFINEMENT();
+    const auto leave = [](const std::string& seconds, bool confined) {
+        return ShellRunner::spawn("/bin/sh", {"-c", "sleep " + seconds + " & exit 0"},
+                                  {.timeoutSeconds = 60, .confined = confined});
+    };
+    const RunningProcess outside = leave("5", false);
+    ASSERT_EQ(outside.waitFor(30), 0);
+    ASSERT_FALSE(outside.waitForOutput(0.5)) << "nothing was left running unconfined";
+    EXPECT_TRUE(outside.waitForOutput(30));
+    const RunningProcess inside = leave("600", true);
+    EXPECT_EQ(inside.waitFor(30), 0);
+    EXPECT_TRUE(inside.waitForOutput(30));
 }
 
 // With a view, the child reads what it is given and the system's folders, and nothing else: a tool
@@ -365,6 +460,14 @@
                                                    .confinedView = std::vector<fs::path>{}});
     EXPECT_EQ(relative.exitCode, 0) << relative.output;
 
+    // With no working folder given, it starts in the root and not in ours.
+    const ShellResult rooted = ShellRunner::run("/bin/sh", {"-c", "pwd"},
+                                                {.timeoutSeconds = 60,
+                                                 .confined = true,
+                                                 .confinedView = std::vector<fs::path>{}});
+    EXPECT_EQ(rooted.exitCode, 0);
+    EXPECT_EQ(rooted.output, "/\n");
+
     // A path that is not there keeps it from starting.
     try {
         ShellRunner::run("/bin/true", {},
@@ -375,6 +478,47 @@
     } catch (const ShellError& error) {
         EXPECT_EQ(error.kind(), ShellError::Kind::launchFailed);
         EXPECT_EQ(error.underlyingError(), std::strerror(ENOENT));
+    }
+}
+
+// What the child is given it may read, not change. The script exits with 9 where it does not even
+// see the place; the same write then works unconfined.
+TEST(ConfinedChildTests, WithAViewTheChildChangesNothingItIsGiven) {
+    KW_SKIP_WITHOUT_CONFINEMENT();
+    const test::TempDir folder("view");
+    const fs::path given = folder.write("downloads/given.exe", "given bytes");
+    const fs::path givenFolder = folder / "anchors";
+    const fs::path work = folder / "work";
+    fs::create_directories(givenFolder);
+    fs::create_directories(work);
+    const struct {
+        const char* name;
+        fs::path place;
+        fs::path written;
+    } cases[] = {
+        {"adds to a given file", given, given},
+        {"makes a file in a given folder", givenFolder, givenFolder / "made"},
+        {"makes a file in its working folder", work, work / "made"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script =
+            "[ -e '" + c.place.string() + "' ] || exit 9; echo x >> '" + c.written.string() + "'";
+        const auto run = [&](bool confined) {
+            return ShellRunner::run("/bin/sh", {"-c", script},
+                                    {.currentDirectory = work,
+                                     .timeoutSeconds = 60,
+                                     .confined = confined,
+                                     .confinedView = std::vector<fs::path>{given, givenFolder}});
+        };
+        const std::string before = test::slurp(c.written);
+        const ShellResult inside = run(true);
+        EXPECT_NE(inside.exitCode, 0);
+        EXPECT_NE(inside.exitCode, 9) << "the child does not see " << c.place;
+        EXPECT_EQ(test::slurp(c.written), before);
+        const ShellResult outside = run(false);
+        EXPECT_EQ(outside.exitCode, 0) << "the probe fails unconfined: " << outside.output;
+        EXPECT_EQ(test::slurp(c.written), before + "x\n");
     }
 }
 
